When update_texts runs on a power-up shop item that is no longer offered, the picture disappears, but the item still takes hits at its old place and keeps its old icon, title, description and buy panel. Such an item should leave nothing behind to point at, read or buy.

update_texts resets icon_animation_ and faded_frame_, and then returns as soon as is_available is false. Everything else that an earlier successful run cached survives that return: icon_image_, icon_position_, icon_dimensions_ and both texts. This can happen when a power-up at level 0 loses its shop mark, or when there is no current farm. The item is then invisible, while hit_test still compares points with the old rectangle.

Suppose an earlier run cached the position (100, 200) and the dimensions 50 by 40, and the item is then withdrawn. At present the point (120, 210) still passes hit_test after update_texts. With both values set back to zero, 120 is not less than 0 + 0, so the point is refused. The point (0, 0) is refused as well, because the right edge is exclusive. Dropping icon_image_ makes icon() return null, which to the shop means that no buy dialog opens.

I do the clearing inside the unavailable branch and not beside the two resets above it. An item that is still offered then keeps its present path, including whatever its texts do when no skin exists. An extra availability check in hit_test would cover only the pointer and would leave the icon and texts stale. It would also call is_available on each pointer test, and that function can offer a panel hint. Zero dimensions already mean that no point is taken, so hit_test needs only a fuller comment.

The buy panel needs care, because update_texts normally runs before attach, when no panel exists. I therefore call hide_click_object only if click_object() is set. update_texts does not show a hidden panel again, so a renewed offer relies on attach, which probably follows when the shop is filled again. A test should load an available item, remove its mark at level 0 and call update_texts again. It should then expect a null icon, empty texts and a refused point inside the old rectangle. A second case should call update_texts on an unavailable item that was never attached.

@@ -69,7 +69,19 @@
     icon_animation_.reset();
     faded_frame_.reset();
     if (!is_available(game()))
-        return;
+    {
+        // Left as empty as a new item: without a place no point hits it, and without a picture no
+        // buy dialog opens.
+        icon_image_.reset();
+        icon_position_ = math::Point2<int>{0, 0};
+        icon_dimensions_ = math::Dimensions2<int>{0, 0};
+        title_text_.clear();
+        description_text_.clear();
+        // The first run comes before attach, when there is no panel to hide yet.
+        if (click_object())
+            hide_click_object();
+        return;
+    }
     const PowerUpBase* power_up = power_up_object();
     const bool unlocked = next_level_unlocked();
     // With level 1 owned and level 2 on sale this gives 2; without the mark it stays at the owned
@@ -189,7 +201,8 @@
 bool PowerUpShopItem::hit_test(const math::Point2<int>& point)
 {
     // A place at x 100 with width 50 takes 100 to 149. The level's image_offset moves the picture,
-    // not this rectangle, and zero dimensions take no point.
+    // not this rectangle. Zero dimensions take no point, which is how update_texts leaves an item
+    // that is no longer offered.
     return point.x() >= icon_position_.x() && point.y() >= icon_position_.y() &&
            point.x() < icon_position_.x() + icon_dimensions_.width() &&
            point.y() < icon_position_.y() + icon_dimensions_.height();
